The tests never deliberately check the boundary between polygons the runs work out and those left to cairo. Cover polygons exactly at each documented limit and just past it, in every fill style, and check that a declined polygon yields no runs, so a shifted limit is noticed.

detail::Runs() promises two things when it turns a polygon down: it returns false, and it leaves its output empty. TakenOn passes on only the return value and drops the runs vector, so half of that promise goes unchecked. The limits themselves are kRunsMaxCorners (16), kRunsMaxSlope (64) and the clip box, and the header words them as "more than" or "outside", so a polygon exactly on a limit must still be taken on. Random shapes probably meet these exact values only by chance, and an off-by-one there would probably go unnoticed, because cairo would simply draw the polygon instead.

I want one test with three fixed shapes, built once at the limits and once past them. Building both sets with the same lambda keeps everything but the limit alike, and reading the corner and slope limits from the constants keeps the test right if they are tuned. A convex arc suits the corner count: its edges are far steeper than the slope limit, so only the count decides. For the slope I use a triangle two rows high, because in a triangle one row high both crossings coincide in that row and no pixel is filled.

For example, the triangle at the limit runs 128 pixels across in 2 rows, which is 64 per row, and must be taken on; at 130 pixels it is 65 per row and must be declined. The rectangle ending at column 559 lands on absolute column 599, the last one of the box, while column 560 lands outside. With 17 corners TakenOn returns false today whatever runs holds; it will still return false, but leftover runs will then fail the test.

ExpectSameAsCairo picks the style from the index modulo 10, so ten rounds of three shapes give each shape all ten styles. The counts to pin down are therefore 30 taken at the limits and 0 past them, with the pictures equal to cairo's in both sets. The emptiness check belongs in TakenOn, because there it also covers every polygon that the other tests pass through it.

@@ -52,7 +52,9 @@
     std::vector<detail::Point64> pts;
     for (const PointType& p : poly) pts.push_back({p.x + 40, p.y + 30});
     std::vector<detail::Run> runs;
-    return detail::Runs(pts, detail::Box{40, 30, 599, 449}, runs);
+    const bool taken = detail::Runs(pts, detail::Box{40, 30, 599, 449}, runs);
+    EXPECT_TRUE(taken || runs.empty()) << "a declined polygon left runs behind";
+    return taken;
   }
 
   // Fills each polygon both ways in a style chosen in turn; returns how many
@@ -123,4 +125,24 @@
   EXPECT_EQ(ExpectSameAsCairo(boxes, "box"), 240);
 }
 
+TEST_F(PolyRuns, LimitsOfTheRunsFillLikeCairo) {
+  // An arc of so many corners, a triangle with so flat an edge and a box up
+  // to the right column; ten rounds of the three bring each every style.
+  auto shapes = [](int corners, int slope, int right) {
+    std::vector<PointType> arc;
+    for (int i = 0; i < corners; ++i) arc.push_back({20 + 10 * i, 50 + i * i});
+    std::vector<std::vector<PointType>> polys;
+    for (int round = 0; round < 10; ++round) {
+      polys.push_back(arc);
+      polys.push_back({{100, 100}, {100 + 2 * slope, 102}, {100, 102}});
+      polys.push_back({{0, 0}, {right, 0}, {right, 419}, {0, 419}});
+    }
+    return polys;
+  };
+  const int most = static_cast<int>(detail::kRunsMaxCorners);
+  const int flattest = static_cast<int>(detail::kRunsMaxSlope);
+  EXPECT_EQ(ExpectSameAsCairo(shapes(most, flattest, 559), "at the limits"), 30);
+  EXPECT_EQ(ExpectSameAsCairo(shapes(most + 1, flattest + 1, 560), "past the limits"), 0);
+}
+
 }  // namespace
